The tests for circles do not check which way the chain of chords runs. A circle closes on its first point in either direction and lies just as near the true curve, so one cut clockwise would pass. A mirrored circle is compared with the curve alone, and mirrored arcs are tried only on a quarter that stays clear of the angle jump at -X. No case gives a CIRCLE a start or end angle either. Please cover direction, starting point and single full turn for plain and mirrored circles, plus a mirrored arc across the angle jump, because the blade follows the chain in order.

A chain of chords has an order, and the blade follows it. Two chains can hold the same points and still be different cuts if one runs clockwise and the other counter-clockwise. For arcs the tests already take this seriously: cutsArc walks the segments under the comment "Counter-clockwise throughout, and never past either end". For circles I find no equivalent check in the places that I am about to touch.

In cutsClosedCircle the chain has to have more than 4 segments, start at (7, 5) and end at (7, 5). Those two end checks look like a statement about the path, but a closed chain satisfies them in both directions. cutsCircleWithinTolerance has the same blind spot: it compares the count with chords, compares the last end with the first start, and then calls drawing::verifyNear, which looks only at continuity and distance from the curve.

Take the circle about (5, 5) with radius 2 and tolerance 0.1. The widest step is 2 acos(0.95), about 0.635 rad, so a full turn takes 10 chords of 36 degrees. A clockwise chain would put its first chord end at -36 degrees instead of 36. Under the present lines it still has 10 segments, still starts and ends on (7, 5), and still lies on the circle. Nothing fails.

The mirrored circle at the end of cutsMirroredArc is weaker still, since verifyNear is the only check on it. A circle seen from its other side should run clockwise from above and start at (-20, 0), but neither fact is stated. The circle there carries codes 10, 20, 40 and 230 and no angle, so it also says nothing about what codes 50 and 51 do to a CIRCLE.

That last point matters because DxfCircle does define it: a CIRCLE makes one whole turn from its start angle and closes, while an ARC ends on its end angle. Both types go through the same class, so a slip that applied the end angle to a circle would leave a gap in the cut. The angles belong in a table of their own, with the type fixed to Circle.

For the direction I want one helper that takes the segments, the centre and the expected sweep in degrees, positive for counter-clockwise. It requires each chord to turn the same way as the sweep, and the sum of the steps to equal the sweep. The sign of each step catches a reversed chain and chords of no length. The sum catches a chain that goes round twice or stops short, which closeness to the curve does not reveal.

The obvious alternative is to copy the loop from cutsArc, which lifts each angle by 360 until it passes the previous one. That loop is written for growing angles, and a clockwise chain would need its mirror image. Working on the difference between a chord's two ends avoids the running state altogether. std::remainder with 360 brings the difference into the range from -180 to 180, and it comes from cmath.

This choice is sound only while a chord spans less than half a turn, because at 180 degrees the sign is ambiguous. The cases that use the helper have many more chords than that, or short arcs. A single closing chord is the exception: it starts and ends on the same point, so its step is 0 and the strict sign check would reject a correct result. In cutsCircleWithinTolerance I therefore call the helper only if chords is greater than 1. The starting point is checked for all rows there, including that one.

The loop that cutsMirroredArc has now compares angleAbout of each end with angleAbout of each start, and its comment admits that it works because the angles fall from 180 to 90, away from the jump of atan2. The helper covers the same strict decrease and adds that the total is -90, so replacing the loop loses nothing. It also lets me add the case which that comment steers around.

That case is an arc from 350 to 10 with code 230 at -1. Seen from above it starts at -170 degrees about (-10, 0), passes -180, and ends at 170. With a tolerance of 0.1 and radius 10 the widest step is about 16.2 degrees, so the 20 degrees take 2 chords. If the first chord ends at 180, the present comparison reads 180 < -170 and fails a correct chain. The helper takes the raw difference of 350, reduces it to -10, and the two steps sum to -20.

For the new circle table I use centre (3, 4) and radius 10 at tolerance 0.1, where a full turn takes 23 chords. One row gives equal angles of 45, for which an arc would be empty but a circle must still make its whole turn. Another gives 90 and 180, where the chain has to return to (3, 14) and not stop at (-7, 4). A start of -1 counts as not given, so that row begins at 0 even with an end angle of 90 beside it.

The mirrored row starts at 30 on purpose. An angle of 90 is its own mirror image, so a start angle that was not mirrored would slip through. From 30 degrees the start seen from above is 150, about (-11.66, 9), and the sweep is -360. The expected angle in the table is always the one seen from above, which keeps the test body free of any mirroring arithmetic that could repeat a mistake of the program.

Both cutsArc and the new test need the point of a circle at a given angle. The lambda onCircle has the radius 10 and the centre built in, so I turn it into a small function with both as parameters and use that in cutsArc as well. The formula is the same, so the two end comparisons in cutsArc expect the same points as before. I leave its direction loop alone, because it additionally checks that no chord passes the end angle.

The sum of the steps needs a margin for rounding. I take 1e-6 degrees, which is far below any step in these tests and far above what a few hundred additions of doubles can lose. The implementation of the cut is in another file, so I still have to run the suite to confirm that plain circles run counter-clockwise as arcs are documented to do; the class comment makes that probable. If a row fails, it points at a real disagreement between the class and its description.

@@ -45,6 +45,31 @@
     return qRadiansToDegrees(std::atan2(point.y() - centre.y(), point.x() - centre.x()));
 }
 
+// The point of the circle at a counter-clockwise angle given in degrees.
+QPointF pointAbout(QPointF centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Fails the running test unless every chord turns about the centre in the direction of the sweep
+// and all of them together turn by exactly the sweep. It is in degrees, counter-clockwise when
+// positive. No chord may span half a turn or more, for then its direction cannot be told.
+void verifyTurn(const dxf::SegmentList &segments, QPointF centre, double sweep)
+{
+    double turned = 0;
+    for (const dxf::Chord &segment : segments) {
+        // The remainder lies within -180 to 180, which undoes the jump of atan2 at -X.
+        const double step = std::remainder(
+            angleAbout(centre, segment.end()) - angleAbout(centre, segment.start()), 360.0);
+        // The strict comparison also rejects chords of no length.
+        QVERIFY2(step * sweep > 0, qPrintable(QStringLiteral("step of %1 degrees").arg(step)));
+        turned += step;
+    }
+    QVERIFY2(std::abs(turned - sweep) < 1e-6,
+        qPrintable(QStringLiteral("turned by %1 degrees").arg(turned)));
+}
+
 } // namespace
 
 class TestDxfCircle : public QObject
@@ -55,6 +80,8 @@
     void cutsClosedCircle();
     void cutsCircleWithinTolerance_data();
     void cutsCircleWithinTolerance();
+    void cutsCircleFromStartAngle_data();
+    void cutsCircleFromStartAngle();
     void cutsArc_data();
     void cutsArc();
     void cutsMirroredArc();
@@ -74,6 +101,8 @@
     QVERIFY(segments.size() > 4);
     QCOMPARE(segments.first().start(), QPointF(7, 5));
     QCOMPARE(segments.last().end(), QPointF(7, 5));
+    // A closed chain has the same ends whichever way it runs, so they do not show the direction.
+    verifyTurn(segments, { 5, 5 }, 360);
     // The corner of a circle does not rise above the origin: this one reaches down only to (3, 3),
     // yet its corner is (0, 0).
     QCOMPARE(circle->lowerCorner(), QPointF(0, 0));
@@ -109,6 +138,10 @@
     QCOMPARE(segments.size(), chords);
     QCOMPARE(segments.last().end(), segments.first().start());
     drawing::verifyNear(segments, circleAbout(centre, radius), tolerance);
+    QCOMPARE(segments.first().start(), QPointF(centre.x() + radius, centre.y()));
+    // A single chord starts and ends on the same point, so it has no direction to check.
+    if (chords > 1)
+        verifyTurn(segments, centre, 360);
     // The lowest point of the chain lies on the circle's bottom-left chords.
     const QPointF corner = circle->lowerCorner();
     // The origin counts as a point too, hence the 0.0. Chord ends lie on the circle, so the corner
@@ -118,6 +151,53 @@
     QVERIFY2(corner.x() >= lowest.x() && corner.x() <= lowest.x() + tolerance
             && corner.y() >= lowest.y() && corner.y() <= lowest.y() + tolerance,
         qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+}
+
+void TestDxfCircle::cutsCircleFromStartAngle_data()
+{
+    QTest::addColumn<GroupMap>("groups");
+    // The centre, the start angle and the sweep are those seen from above.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("sweep");
+    const GroupMap plain = numbers({ { 10, 3 }, { 20, 4 }, { 40, 10 } });
+    auto circle = [&plain](std::initializer_list<std::pair<int, double>> codes) {
+        GroupMap groups = plain;
+        groups.insert(numbers(codes));
+        return groups;
+    };
+    const QPointF centre(3, 4);
+    QTest::newRow("no angles") << plain << centre << 0.0 << 360.0;
+    QTest::newRow("start only") << circle({ { 50, 90 } }) << centre << 90.0 << 360.0;
+    // Unlike an arc, a circle does not stop at its end angle.
+    QTest::newRow("start and end") << circle({ { 50, 90 }, { 51, 180 } }) << centre << 90.0
+                                   << 360.0;
+    // The same angles make an empty arc.
+    QTest::newRow("start equals end") << circle({ { 50, 45 }, { 51, 45 } }) << centre << 45.0
+                                      << 360.0;
+    QTest::newRow("start -1 reads 0") << circle({ { 50, -1 }, { 51, 90 } }) << centre << 0.0
+                                      << 360.0;
+    // Mirroring turns the angle 30 into 150. A start at 90 would stay where it is and prove
+    // nothing.
+    QTest::newRow("mirrored") << circle({ { 50, 30 }, { 51, 120 }, { 230, -1 } })
+                              << QPointF(-3, 4) << 150.0 << -360.0;
+}
+
+void TestDxfCircle::cutsCircleFromStartAngle()
+{
+    QFETCH(GroupMap, groups);
+    QFETCH(QPointF, centre);
+    QFETCH(double, startAngle);
+    QFETCH(double, sweep);
+    const auto circle = readCircle(DxfElement::Circle, groups, 0.1);
+    const dxf::SegmentList &segments = circle->segments();
+    // A whole turn at radius 10 and tolerance 0.1, whatever the angles say.
+    QCOMPARE(segments.size(), 23);
+    const QPointF start = pointAbout(centre, 10, startAngle);
+    QCOMPARE(segments.first().start(), start);
+    QCOMPARE(segments.last().end(), start);
+    drawing::verifyNear(segments, circleAbout(centre, 10), 0.1);
+    verifyTurn(segments, centre, sweep);
 }
 
 void TestDxfCircle::cutsArc_data()
@@ -170,13 +250,8 @@
         return;
     }
     drawing::verifyNear(segments, circleAbout(centre, 10), 0.1);
-    auto onCircle = [&centre](double degrees) {
-        return centre
-            + 10
-            * QPointF(std::cos(qDegreesToRadians(degrees)), std::sin(qDegreesToRadians(degrees)));
-    };
-    QCOMPARE(segments.first().start(), onCircle(startAngle));
-    QCOMPARE(segments.last().end(), onCircle(endAngle));
+    QCOMPARE(segments.first().start(), pointAbout(centre, 10, startAngle));
+    QCOMPARE(segments.last().end(), pointAbout(centre, 10, endAngle));
     // Counter-clockwise throughout, and never past either end.
     double previous = startAngle;
     for (const dxf::Chord &segment : segments) {
@@ -207,17 +282,28 @@
     QCOMPARE(segments.first().start(), QPointF(-20, 0));
     QCOMPARE(segments.last().end(), QPointF(-10, 10));
     drawing::verifyNear(segments, circleAbout({ -10, 0 }, 10), 0.1);
-    for (const dxf::Chord &segment : segments) {
-        // The angles fall from 180 to 90, away from the jump of atan2, so they compare without any
-        // correction.
-        QVERIFY(angleAbout({ -10, 0 }, segment.end()) < angleAbout({ -10, 0 }, segment.start()));
-    }
+    verifyTurn(segments, { -10, 0 }, -90);
     QCOMPARE(arc->lowerCorner(), QPointF(-20, 0));
+
+    // An arc across +X in its own plane crosses -X seen from above: it runs from -170 degrees
+    // through -180 to 170.
+    const auto crossing = readCircle(DxfElement::Arc,
+        numbers({ { 10, 10 }, { 20, 0 }, { 40, 10 }, { 50, 350 }, { 51, 10 }, { 230, -1 } }), 0.1);
+    QCOMPARE(crossing->segments().size(), 2);
+    QCOMPARE(crossing->segments().first().start(), pointAbout({ -10, 0 }, 10, -170));
+    QCOMPARE(crossing->segments().last().end(), pointAbout({ -10, 0 }, 10, 170));
+    drawing::verifyNear(crossing->segments(), circleAbout({ -10, 0 }, 10), 0.1);
+    verifyTurn(crossing->segments(), { -10, 0 }, -20);
 
     // Code 230 alone is enough to mirror; 210 and 220 may be absent.
     const auto circle = readCircle(
         DxfElement::Circle, numbers({ { 10, 10 }, { 20, 0 }, { 40, 10 }, { 230, -1 } }), 0.1);
     drawing::verifyNear(circle->segments(), circleAbout({ -10, 0 }, 10), 0.1);
+    // A mirrored circle runs clockwise too, from the mirrored start and back to it.
+    QCOMPARE(circle->segments().size(), 23);
+    QCOMPARE(circle->segments().first().start(), QPointF(-20, 0));
+    QCOMPARE(circle->segments().last().end(), QPointF(-20, 0));
+    verifyTurn(circle->segments(), { -10, 0 }, -360);
 }
 
 void TestDxfCircle::ignoresZAndThickness()
